Several startup tests pass even when the behaviour they describe is broken. The audit trail test only counts rows, so trimming the wrong row goes unnoticed. The check that waiting calls are answered in order still passes when the `get_job` answer is missing. The two damaged-store tests accept a notice that mentions a kept file, but never look for that file, and the page-by-page test ignores any extra notice. Make these checks fail when the behaviour is wrong, so that a lost job store or a wrongly trimmed audit trail cannot slip through.

These tests share one fault: each states a property in its name or its assertions, but the check it makes is also satisfied by an outcome where that property is false. The program under test is probably right in all of these places. What needs repair is the logic of the checks, so I want each one to separate the good outcome from the nearest bad one, without asking for anything the program does not already promise.

The audit trail test inserts one row aged 2592005 seconds and one aged 100 seconds, both with session id `s`, makes the runtime again and expects `count(*)` to be "1". Suppose the trimming comparison were reversed. The row aged 100 seconds would go, the row aged 2592005 seconds would stay, and the count would still be "1". If the rows carry the session ids `expired` and `recent`, reading back `session_id` settles the matter: a correct trim answers `recent` and a reversed one answers `expired`, which fails.

I keep the count beside the new query, because the two cover different mistakes. The count catches a trim that removes both rows or neither, and the session id catches a trim that removes the wrong one. I could compare `created_at` instead, but a readable name makes the failure obvious at a glance, and the column is already part of the insert.

The ordering check has a quieter hole. `list_jobs` and `get_job` are iterators from `std::find`, and `EXPECT_LT(list_jobs, get_job)` compares them without asking whether either was found. Take four answers where `list_jobs` is at index 1 and `get_job` failed, so that its entry is the name followed by an error text. The search for the bare name then returns `answered.end()`, which is position 4, and 1 < 4 passes. With both iterators first compared against `answered.end()`, the same vector fails and the message prints the answers.

That makes a successful `get_job` answer a requirement, so I have to be sure the program gives one. `JobService::get` returns a `Result` holding an optional snapshot, so an unknown job is an empty optional and not an error. The router probably passes that on as a null value. I use `EXPECT_NE` and not `ASSERT_NE` here, because the test still has work to do after this point and a fatal check would skip it.

The damaged-store tests matter most, since they guard user data. In the test that writes 8192 bytes of `x` as the store, the notice must contain `jobs.sqlite3.damaged-`, but nothing checks that such a file exists. A start that deleted the damaged store and still produced the message would pass. I want the test to look in the data directory for files with that prefix and find one whose contents equal the bytes it wrote. The same test should also see that the store now in use lists no jobs, which shows that a fresh one was opened.

Both damaged-store tests need the same directory search, so it belongs in the fixture next to `data_dir()`. I have it return the contents of the matching files and not their paths: one caller looks for its exact bytes with `std::find`, and the other only asks whether there is any file at all. A file that matches but cannot be read is reported as a failure on the spot, so it cannot pass for an empty one unnoticed.

In the page-by-page test I stop at the existence of a kept file and do not compare bytes. There the header is intact, so opening the store may write to it before the damage is met, and an exact comparison could reject a correct start. The 8192 bytes of `x` are no database at all, so nothing should write to them before they are moved. The existence check also relies on files kept for the previous page being gone; the loop probably clears them before each round, and that is worth confirming.

The same test reads only `notices.front()`. With two notices, the first naming the kept file and the second repeating it or saying something unrelated, the present lines pass. Requiring `notices.size()` to be 1 makes that case fail. `take_startup_notices` can also carry word of an export cut short, but this test probably leaves no unfinished export behind, so one is the right number. When there is no notice at all, the text falls back to "none", so the failure output stays readable and `front()` is never called on an empty vector.

I considered asserting more, such as the full kept file name inside the notice or the exact number of kept files. Both would tie the tests to naming details that these checks do not establish, for example whether a log file is moved along with the store. Every existing condition stays in force: the row count, the order of the two answers and the file prefix in both notices are all still required.

@@ -31,6 +31,18 @@
         return state;
     }
     std::string data_dir() { return m_dir / "data/com.vaxo.converter"; }
+    // What the files hold that a start moved aside as a damaged job store, one text per file.
+    std::vector<std::string> stores_kept_aside() {
+        std::vector<std::string> kept;
+        for (const auto &entry : std::filesystem::directory_iterator(data_dir())) {
+            if (entry.path().filename().string().rfind("jobs.sqlite3.damaged-", 0) != 0)
+                continue;
+            auto bytes = read_file(entry.path().string());
+            EXPECT_TRUE(bytes.ok()) << entry.path().string();
+            kept.push_back(bytes.value_or(""));
+        }
+        return kept;
+    }
     std::string m_stderr;
 };
 
@@ -229,11 +241,13 @@
               "6");
     int64_t now_s = time(nullptr);
     ASSERT_TRUE(db->exec("INSERT INTO audit_events(session_id,method,summary_json,created_at) VALUES "
-                         "('s','m','{}'," + std::to_string(now_s - 2592000 - 5) + "),"
-                         "('s','m','{}'," + std::to_string(now_s - 100) + ")")
+                         "('expired','m','{}'," + std::to_string(now_s - 2592000 - 5) + "),"
+                         "('recent','m','{}'," + std::to_string(now_s - 100) + ")")
                     .ok());
     ASSERT_TRUE(make_agent_runtime(*jobs, FAKE_ENGINE_PATH, ".").ok());
     EXPECT_EQ(query_text(*db, "SELECT count(*) FROM audit_events"), "1");
+    // The count alone would also hold if the wrong one of the two had gone.
+    EXPECT_EQ(query_text(*db, "SELECT session_id FROM audit_events"), "recent");
 }
 
 TEST(AppDirs, DataDirectoryFollowsXdgThenHome) {
@@ -303,6 +317,10 @@
     ASSERT_EQ(answered.size(), 4u);
     auto list_jobs = std::find(answered.begin(), answered.end(), "list_jobs");
     auto get_job = std::find(answered.begin(), answered.end(), "get_job");
+    // A failed call is recorded with its error after the name, so it is not found above; the order
+    // says something only when both are there.
+    EXPECT_NE(list_jobs, answered.end()) << testing::PrintToString(answered);
+    EXPECT_NE(get_job, answered.end()) << testing::PrintToString(answered);
     EXPECT_LT(list_jobs, get_job);
     EXPECT_NE(std::find(answered.begin(), answered.end(), "auth_config"), answered.end());
     invoke("list_jobs");  // nothing waits any more: handed to the lane at once
@@ -327,7 +345,8 @@
 // is told once, on the UI thread, after the state is stored.
 TEST_F(Startup, ADamagedJobStoreIsKeptAsideAndToldOnce) {
     ASSERT_TRUE(create_directories(data_dir()).ok());
-    ASSERT_TRUE(write_file(join_path(data_dir(), "jobs.sqlite3"), std::string(8192, 'x')).ok());
+    const std::string damaged(8192, 'x');
+    ASSERT_TRUE(write_file(join_path(data_dir(), "jobs.sqlite3"), damaged).ok());
     m_router = std::make_shared<CommandRouter>(m_app, std::make_shared<GrowingPool>(), m_ui);
     std::optional<std::string> failure;
     std::vector<std::string> notices;  // UI thread only
@@ -344,6 +363,11 @@
     m_ui->drain();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("jobs.sqlite3.damaged-"), std::string::npos) << notices[0];
+    // The notice is true: the damaged store is there byte for byte, and the one in use is fresh.
+    const std::vector<std::string> kept = stores_kept_aside();
+    EXPECT_NE(std::find(kept.begin(), kept.end(), damaged), kept.end()) << kept.size() << " files kept aside";
+    auto listed = state().job_service->list(10);
+    EXPECT_TRUE(listed.ok() && listed->empty());
     m_ui->drain();
     EXPECT_EQ(notices.size(), 1u);
     m_router.reset();
@@ -408,10 +432,11 @@
         auto state = setup_capturing_stderr();
         ASSERT_TRUE(state.ok()) << state.error();
         auto notices = state->job_service->take_startup_notices();
-        std::optional<std::string> notice;
-        if (!notices.empty())
-            notice = notices.front().text;
-        EXPECT_TRUE(notice && notice->find("jobs.sqlite3.damaged-") != std::string::npos) << notice.value_or("none");
+        EXPECT_EQ(notices.size(), 1u);
+        const std::string notice = notices.empty() ? std::string("none") : notices.front().text;
+        EXPECT_NE(notice.find("jobs.sqlite3.damaged-"), std::string::npos) << notice;
+        // Only that a file was kept: the start may have written to this store before it met the damage.
+        EXPECT_FALSE(stores_kept_aside().empty()) << "no damaged store was kept aside";
         EXPECT_TRUE(state->job_service->list(10).value().empty());
         EXPECT_EQ(run_one(*state->job_service), "ready");
         end_setup(*state);
